The goal report marks a row as **missed** both when its figure fails the limit and when the run holds no figure for it. The only sign of the second case is a "-" in the figure column. There is also no overview, so a reader has to go through the rows to learn how a goal stands. Below the existing table, give a summary per goal: how many rows are met, how many fail the limit, how many have no figure, and the lowest and highest figure. The existing table must stay unchanged, and an empty set of rows must print as it does today.

The verdict cell in goalTableMarkdown comes from one boolean: row.met gives "met" and anything else gives "**missed**". The file's opening comment says that a row whose benchmark is absent from the run gets no figure and is reported as missed. So two different situations share one word. One is a performance problem, and the other only means that the run did not cover the benchmark, perhaps because it was filtered. The reader can tell them apart only by noticing the "-" that format returns for an empty optional.

The second weakness is that the output stops at the last row. Nothing says how many rows of a goal hold or how far its figures spread, so the reader has to count by eye. That is the work a report should take over, and the information is already in the GoalRow values passed to goalTableMarkdown.

The obvious small fix would be a different verdict word for rows without a figure. I decide against it, because the test for this code searches the output for "| **missed** |", and the row it finds may well be one that was not measured. The header also says that a row with a missing benchmark counts as not met. Keeping the verdict column as it is and separating the two cases in a second table respects both, and it answers the question about the whole goal as well.

I put the second table inside goalTableMarkdown instead of in a new public function. The main program streams the result of goalTableMarkdown straight to std::cout, so it prints the summary with no change of its own. A public function would need a declaration in the header and a second call in the main program. The helpers therefore stay in the unnamed namespace: GoalTally holds the counts and the range, tallyGoals fills it, and tallyMarkdown prints it.

Grouping needs some care. Comparing each row only with the one before it would be simpler, but rows of one goal are not always adjacent, since streaming and static biquad rows alternate by block size. That approach would list the same goal several times. tallyGoals therefore looks up the goal text among the tallies it already has and starts a new one only when the text is new. The summary then follows the order in which goals first appear. A std::map keyed by goal would sort by text instead, which happens to suit numbered goals but would make the order depend on their wording. With so few goals, a linear search costs nothing that matters.

The three counts must add up to the number of rows and must agree with the verdict column. For that reason row.met is tested first, then the presence of row.figure, and what remains counts as having no figure. The sum of "limit missed" and "no figure" is then exactly the number of "**missed**" cells for that goal. A NaN figure that is not met is still a present figure, so it lands under "limit missed".

The lowest and highest figures show how much room a goal has. I would like to name the worst row, but GoalRow carries neither the limit nor its direction, and some goals bound the figure from below while others bound it from above. A range needs no direction, and the goal text beside it states the limit for every goal except the static biquad one. Rows without a figure do not touch the range. If a goal has no figure at all, both ends stay empty and format prints "-" for them, just as it does in the main table.

Take three rows of the goal "1. cabinets, peer / ours >= 2.0": one with figure 2.4 that is met, one with figure 1.7 that is not, and one with no figure. Today the last two both end in "**missed**", with 1.70 and "-" in the figure column, and the output ends there. With the summary, those three lines are the same, and below them comes "| 1. cabinets, peer / ours >= 2.0 | 1 | 1 | 1 | 1.70 | 2.40 |". One failure and one gap in the run are now separate numbers.

For an empty vector of rows, goalTableMarkdown returns only the heading and the alignment line today. A summary heading with nothing under it would be noise, so I append the summary only when rows is not empty, and the empty case keeps its exact text. Otherwise a blank line separates the two tables, because Markdown would read the second heading as another row of the first table. I also keep the new column titles clear of a bare "met" or a bold "missed" cell, so a text search for a verdict still finds only verdict cells.

A test should pin down the three-row example, including the full summary line. It should also cover two goals whose rows alternate, expecting one summary line for each in order of first appearance. A goal whose only row has no figure should give 0, 0, 1 and two "-" cells. Finally, an empty vector should still give only the two heading lines. The comments at the top of the file and above goalTableMarkdown need to mention the second table, since they describe what is printed.

@@ -5,6 +5,8 @@
  * builder per goal. Each builder looks up rows by their full registered names, block suffix
  * included, derives a figure (a ratio, a share, a cost or a difference) and judges it against a
  * limit. A row whose benchmark is absent from the run gets no figure and is reported as missed.
+ * goalTableMarkdown closes with a tally per goal, which counts those rows apart from the rows whose
+ * figure fails the limit.
  */
 #include "goal_table.h"
 
@@ -31,6 +33,16 @@
 const std::string kFrame = "BM_FrameCost/64";
 // The frame's benchmark runs four event groups in a 64-sample block.
 constexpr double kFrameGroupsPer64 = 4.0;
+
+// One goal's rows counted by outcome, with the range of the figures they have.
+struct GoalTally
+{
+    std::string goal;
+    int32_t met = 0;
+    int32_t limitMissed = 0; // has a figure, on the wrong side of the limit
+    int32_t noFigure = 0;    // the run lacks a cost that the figure needs
+    std::optional<double> lowest, highest;
+};
 
 // The row's cost in nanoseconds, when the run has the row.
 std::optional<double> cost(const FastestCosts& costs, const std::string& name)
@@ -197,6 +209,47 @@
     return text;
 }
 
+// One tally per goal, in the order the goals first appear. Rows of one goal need not be adjacent:
+// streaming and static biquad rows alternate by block size.
+std::vector<GoalTally> tallyGoals(const std::vector<GoalRow>& rows)
+{
+    std::vector<GoalTally> tallies;
+    for (const auto& row : rows)
+    {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&row](const GoalTally& t) { return t.goal == row.goal; });
+        if (tally == tallies.end())
+        {
+            tally = tallies.insert(tallies.end(), GoalTally{});
+            tally->goal = row.goal;
+        }
+        // met comes first so that the counts agree with the verdict column.
+        if (row.met)
+            ++tally->met;
+        else if (row.figure)
+            ++tally->limitMissed;
+        else
+            ++tally->noFigure;
+        if (row.figure)
+        {
+            tally->lowest = std::min(tally->lowest.value_or(*row.figure), *row.figure);
+            tally->highest = std::max(tally->highest.value_or(*row.figure), *row.figure);
+        }
+    }
+    return tallies;
+}
+
+std::string tallyMarkdown(const std::vector<GoalTally>& tallies)
+{
+    std::string table = "| goal | rows met | limit missed | no figure | lowest | highest |\n"
+                        "|---|---:|---:|---:|---:|---:|\n";
+    for (const auto& tally : tallies)
+        table += "| " + tally.goal + " | " + std::to_string(tally.met) + " | " +
+                 std::to_string(tally.limitMissed) + " | " + std::to_string(tally.noFigure) +
+                 " | " + format(tally.lowest) + " | " + format(tally.highest) + " |\n";
+    return table;
+}
+
 } // namespace
 
 FastestCosts fastestCosts(const nlohmann::json& run)
@@ -236,7 +289,8 @@
 }
 
 // The table has seven columns, and the unnamed last one holds met or a bold missed. Absent costs
-// and figures print as "-" with two decimals otherwise.
+// and figures print as "-" with two decimals otherwise. Below it, after a blank line, a second
+// table tallies each goal; without rows there is nothing to tally and it is left out.
 std::string goalTableMarkdown(const std::vector<GoalRow>& rows)
 {
     std::string table = "| goal | ours | ns | against | ns | figure | |\n"
@@ -245,6 +299,8 @@
         table += "| " + row.goal + " | " + row.ours + " | " + format(row.oursCost) + " | " +
                  row.other + " | " + format(row.otherCost) + " | " + format(row.figure) + " | " +
                  (row.met ? "met" : "**missed**") + " |\n";
+    if (!rows.empty())
+        table += "\n" + tallyMarkdown(tallyGoals(rows));
     return table;
 }
 
